The regression test for a fade after a killed backlight blink uses the ambient-light flag in both states, so a flag wrongly kept from the dark blinking state goes unnoticed. Also cover a lit state without the flag, which must end at the manual-curve level.

FadeAfterKilledBlinkKeepsTheAmbientLightFlag sets a dark blinking state on the backlight, then a steady 0x00808080, and both calls pass 1 as the last argument, brightnessMode. It expects 128 in the brightness file. That catches fade steps that lose the flag, because the hook would then map 128 onto its manual curve and the file would hold 119. It cannot tell where the flag comes from, though. If the steps took it from the dark state instead of the new one, the flag would still be 1 and the test would still pass.

The missing case is the same sequence with brightnessMode 0 in the lit state, while the dark state keeps 1. With the present lines, the only input is 1 followed by 1, which gives 128. With the new case, 1 followed by 0 must give 119, the value that the existing comment names for a level taken as manual brightness. A stale flag would leave 128 there, so the two outcomes are distinct. The dark state has to keep its flag: if it passed 0 as well, the new case would have nothing stale to detect.

The two cases differ only in that last argument, so I move the sequence into a fixture helper that takes the lit state's brightness mode. Copying the four lines would let the timings drift apart, and the dark state's flag could be changed in one copy unnoticed. A value-parameterised test would also work, but two named tests say directly which direction broke, and each expected level stays beside its reason.

The helper contains ASSERT_EQ, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused set_led() still ends the test before the brightness is read. Both one-second advances stay as they are, and the second still outlasts the 300 ms ramp, so each check reads the final level and not an intermediate step. The existing expectation of 128 remains unchanged.

@@ -25,6 +25,14 @@
         light_state_t s{color, flash_mode, on_ms, off_ms, brightness_mode};
         return set_led(id, &s);
     }
+    // Kills a dark backlight blink that has the ambient-light flag with a lit state of
+    // the given brightness mode, and lets the fade to that state end.
+    void light_after_killed_blink(int32_t brightness_mode) {
+        ASSERT_EQ(set("backlight", 0x00000000, 1, 100, 100, 1), 0);
+        advance_ms(1000);
+        ASSERT_EQ(set("backlight", 0x00808080, 0, 0, 0, brightness_mode), 0);
+        advance_ms(1000);  // the 300 ms ramp ends
+    }
     std::unique_ptr<sim::IlluminationService> service_;
 };
 
@@ -34,11 +42,16 @@
 // level for a manual brightness and maps it onto its curve (128 would end as 119).
 TEST_F(StressRegressionTest, FadeAfterKilledBlinkKeepsTheAmbientLightFlag) {
     boot();
-    ASSERT_EQ(set("backlight", 0x00000000, 1, 100, 100, 1), 0);
-    advance_ms(1000);
-    ASSERT_EQ(set("backlight", 0x00808080, 0, 0, 0, 1), 0);
-    advance_ms(1000);  // the 300 ms ramp ends
+    ASSERT_NO_FATAL_FAILURE(light_after_killed_blink(1));
     EXPECT_EQ(read("/sys/class/leds/lcd-backlight/brightness"), "128");
+}
+
+// The other way round: the dark state's flag must not outlive it. A lit state without
+// the flag is a manual brightness, and its fade ends on the curve.
+TEST_F(StressRegressionTest, FadeAfterKilledBlinkDropsTheDarkStatesFlag) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(light_after_killed_blink(0));
+    EXPECT_EQ(read("/sys/class/leds/lcd-backlight/brightness"), "119");
 }
 
 // A dark state that arrives during a software blink waits for the end of the off
